CreaRigheIva deletes the entry's stored VAT rows before it knows what will replace them. It then works out each new row between one insert and the next. The writer depends on being called in the right order and used only once, and the credit note reversal is repeated per source.

Every new row should be worked out, sign included, before the table is touched. A row that cannot be worked out, or a list too long to number, should then fail with nothing deleted, even where an earlier row would have been refused. Stored values, numbering, message texts and the true/false answer must stay as they are.

CreaRigheIva opens a Transazione, builds a ScrittoreRigheIva and calls cancella straight away. Only then does it choose the mode and start producing rows. In the per-line and per-code modes the loop fills a RigaIvaApp, reverses it for a credit note, hands it to scrivi and moves on to the next one. Calculation and writing are therefore interleaved from the first row to the last, and the old rows are already gone when the first new amount is computed.

The final state is correct today, because any early exit leaves the transaction unconfirmed and the deletion is undone. The weakness is that a failure that concerns only the calculation still goes through a deletion, some inserts and a rollback. The code also gives no single point at which the complete set of new rows exists, so nothing about the set can be decided before the table changes.

The second weakness is in the writer. Its comments state two rules that the class does not enforce: cancella must run before the first scrivi, and one instance serves one rebuild because rigaIva_ is never reset. A caller that swaps the two calls, or reuses the object, gets rows that collide with old ones or numbers that continue from the previous run. The rules exist only because deleting, numbering and inserting are offered as separate steps.

The third is repetition. The per-line and per-code functions both end with the same test on notaCredito, the same call to nega and the same exit when scrivi answers false. A further source of rows would have to copy that tail correctly, and forgetting the reversal would produce a credit note with the wrong signs and no error at all.

I want two phases. The three source functions become pure producers that return a std::vector of RigaIvaApp and know nothing of the writer. The writer gets one public operation, sostituisci, which takes the finished list, deletes the entry's rows and inserts the list numbered from 1. The row number becomes a local variable of that operation and is passed to scrivi, which becomes private. Both rules in the comments then disappear, because no caller can break them any more.

The reversal moves to one small function, conSegno, which receives a finished list and the notaCredito flag. It must run after the calculations, because calcImponIndetr and ImpVentil take the line's amounts with their stored sign and their results are reversed together with the rest. Working on finished rows gives that order by construction. The document mode does not go through conSegno, so its totals keep their sign as they do now.

Take a per-line credit note with two coded lines: the first has ImportoMon 100 and ImpostaMon 22, and calcImponIndetr raises an ErroreVb on the second. Under the present code the DELETE runs, row 1 is inserted with -100 and -22, the second line raises, and the rollback restores the old rows. Under the new code the first row is only an element of a vector when the error is raised, so neither the DELETE nor any INSERT is sent. Both versions show the same error and return false. If neither line fails, both store row 1 with -100 and -22, followed by row 2.

The numbering limit benefits in the same way. The counter is an int16_t, so the present scrivi accepts 32767 rows and raises Overflow on the next call. A list of 32768 rows is therefore inserted almost entirely and then undone. In sostituisci I compare the size of the list with the same maximum before the deletion and raise the same ErroreVb, with the same number, text and source. A list of exactly 32767 rows still passes, and the local number never goes beyond the limit.

The switch on ModoDelleRigheIva has no default, and the present scritte starts as false so that a mode without a case ends in the undo. I need to keep that distinct from an empty list, which is a legitimate result when no line carries a VAT code: the old rows go, none replace them, and the answer is true. A std::optional expresses the difference. It stays empty for an unhandled mode, in which case sostituisci is never called, while an empty vector inside it is written as a valid replacement.

I considered moving the calculation in front of the Transazione, so that the transaction would contain only writes. I prefer to leave it inside, because the working lines are read from the database and should belong to the same unit of work as the rows derived from them. Building the ScrittoreRigheIva also stays first, so an invalid VAT table name is still the first thing reported.

Another option would be to keep the interleaved loops and only guard the call order, for example with a flag that scrivi checks. That would turn a silent mistake into a loud one, but the rows would still be deleted before their replacements are known. I also leave the INSERT text as it is. The refusal notice quotes the statement after "Riga Iva non inserita", so changing how the statement is built would alter what the operator reads.

One ordering effect deserves attention. ImpVentil receives the message sink, so it can probably show notices of its own. Today a refused row 1 stops the loop before the second line is computed. With the new order all lines are computed first, so their notices come ahead of the refusal, and a calculation error on a later line is reported instead of the refusal of an earlier one. The answer is false in both cases, and AvvisiDopoUnita still holds the notices until the transaction has ended.

Callers need no adjustment. AggIvaApp keeps its signature, and the invoice closing only combines its boolean with the outcome of its earlier steps. The memory cost is one small struct per row, and righeMovimento already holds all the lines of the entry in memory. The comments that describe the old division of work, including the one about an entry with no line after the first, have to be reworded so that they stay true.

A test should pin down the stored rows in each of the three modes, with RigaIva running from 1, and the reversal of every amount for a credit note in the per-line and per-code modes. The document row needs a credit note case as well: a total of 122 must remain 122 with zero tax. A per-line entry whose lines carry no VAT code should return true and leave no rows. For failures, a calculation that raises on the second line and a row refused by the database should both return false with the old rows intact.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the working VAT rows of an entry in one transaction, deleting the old ones before
  * inserting the new. The rows come from one of three sources: the document totals, the entry's
- * working lines or the summary by VAT code, as ModoDelleRigheIva decides. Each path fills a
- * RigaIvaApp and passes it to the same ScrittoreRigheIva, which owns the row counter and the
- * account repeated on every row. A row refused or an ErroreVb raised on the way leaves before the
- * confirmation, so the deletion is undone with the inserts.
+ * working lines or the summary by VAT code, as ModoDelleRigheIva decides. All of them are worked
+ * out in memory first, with the sign of a credit note already applied. ScrittoreRigheIva then puts
+ * them in the place of the stored ones, numbered from 1 and with the entry's account on each. A
+ * row refused or an ErroreVb raised on the way leaves before the confirmation, so the deletion is
+ * undone with the inserts.
  */
 #include "iva/RigheIvaApp.h"
 
@@ -23,6 +24,7 @@
 #include "store/Archivi.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace pn {
@@ -68,8 +70,8 @@
         QStringLiteral("Tabella di lavoro non valida: \"%1\"").arg(nome), QStringLiteral("CreaRigheIva"));
 }
 
-// One instance serves one rebuild, because the counter starts at zero and is never reset. It holds
-// references to the context, the message sink and the entry, which must outlive it.
+// Replaces the entry's stored VAT rows with a list worked out beforehand. It holds references to
+// the context, the message sink and the entry, which must outlive it.
 class ScrittoreRigheIva
 {
 public:
@@ -83,27 +85,33 @@
         DividiConto(m.osClieForn, conto_.gruppo, conto_.mastro, conto_.conto);
     }
 
-    // Must run before the first scrivi: numbering restarts from 1, and new rows would otherwise
-    // mix with old ones bearing the same numbers. The count of deleted rows is not checked, since
-    // an entry written for the first time has none.
-    void cancella() const
+    // Deletes the entry's rows and writes `righe` in their place, numbered from 1 in their order.
+    // False when the database did not write one of them: the caller then undoes the deletion and
+    // the rows inserted so far.
+    bool sostituisci(const std::vector<RigaIvaApp> &righe) const
     {
+        // The row number is 16 bits wide: a list of more than 32767 rows raises here, before
+        // anything is deleted.
+        if (righe.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
+            throw ErroreVb(errori::Overflow, QStringLiteral("Overflow"), QStringLiteral("CreaRigheIva"));
         const Utilita &u = ggUtil();
+        // The count of deleted rows is not checked, since an entry written for the first time has
+        // none.
         ctx_.Db().Scrivi(ctx_.gsConnessione,
             QStringLiteral("DELETE FROM %1 WHERE Anno = %2 AND NumReg = %3")
                 .arg(tabella_, u.FormatSql(m_.mov.anno, tiposql::Intero),
                     u.FormatSql(m_.mov.numReg, tiposql::Lungo)));
-    }
-
-    // The next row, numbered after the last one written; false when the database wrote none.
-    bool scrivi(const RigaIvaApp &r)
+        int16_t numero = 0;
+        for (const RigaIvaApp &r : righe)
+            if (!scrivi(r, ++numero))
+                return false;
+        return true;
+    }
+
+private:
+    // One row under the number given; false when the database wrote none.
+    bool scrivi(const RigaIvaApp &r, int16_t rigaIva) const
     {
-        // The counter is 16 bits wide: after row 32767 the next call raises here instead of
-        // wrapping to a negative number. CreaRigheIva catches the error and undoes the rows
-        // already inserted.
-        if (rigaIva_ == std::numeric_limits<int16_t>::max())
-            throw ErroreVb(errori::Overflow, QStringLiteral("Overflow"), QStringLiteral("CreaRigheIva"));
-        ++rigaIva_;
         const Utilita &u = ggUtil();
         // Values match the column list by position, so a new column must be added at the same
         // place in both.
@@ -113,7 +121,7 @@
                 "ImponibileMon, Imponibile, ImpostaMon, Imposta, ImpostaNDMon, ImpostaND, "
                 "ImponibileNDMon, ImponibileND, ImpVentilazione) VALUES (")
             + QStringList { u.FormatSql(m_.mov.anno, tiposql::Intero),
-                  u.FormatSql(m_.mov.numReg, tiposql::Lungo), u.FormatSql(rigaIva_, tiposql::Lungo),
+                  u.FormatSql(m_.mov.numReg, tiposql::Lungo), u.FormatSql(rigaIva, tiposql::Lungo),
                   SqlTestoONull(r.Iva), SqlTestoONull(conto_.tipo), SqlTestoONull(conto_.gruppo),
                   SqlTestoONull(conto_.mastro), SqlTestoONull(conto_.conto), SqlImporto(r.ImponibileMon),
                   SqlImporto(r.Imponibile), SqlImporto(r.ImpostaMon), SqlImporto(r.Imposta),
@@ -127,24 +135,21 @@
             ctx_.Db(), ctx_.gsConnessione, msg_, QStringLiteral("Riga Iva non inserita\r\n") + sql, 1);
     }
 
-private:
     const Contesto &ctx_;
     SinkMessaggi &msg_;
     const MovimentoRigheIva &m_;
     QString tabella_;
     ContoPartita conto_;
-    int16_t rigaIva_ = 0;
 };
 
-// The document row of a "CV" entry: its totals as taxable, nothing else, never negated.
-bool rigaDocumento(ScrittoreRigheIva &s, const MovimentoRigheIva &m)
-{
-    // The VAT code stays empty and the tax amounts zero. The credit note flag is not even passed
-    // in, so the totals keep their sign.
+// The only row of a "CV" entry: the document totals as taxable, nothing else, never negated.
+std::vector<RigaIvaApp> rigaDocumento(const MovimentoRigheIva &m)
+{
+    // The VAT code stays empty and the tax amounts zero.
     RigaIvaApp r;
     r.ImponibileMon = m.totDocumMon;
     r.Imponibile = m.totDocum;
-    return s.scrivi(r);
+    return { r };
 }
 
 // The entry's lines from line 2 on, in their order, as they stand in the working lines.
@@ -170,8 +175,8 @@
         false, tiporecdat::Snapshot);
     const auto campo = [&](const char *nome) { return rs.LeggiCampo(k, QLatin1String(nome)); };
     std::vector<RigaMovimento> righe;
-    // With no line after the first, the vector is empty. righePerRiga then writes nothing and
-    // still succeeds, leaving the entry without VAT rows.
+    // With no line after the first, the vector is empty, and so is the list that righePerRiga
+    // makes of it. The rebuild still succeeds, leaving the entry without VAT rows.
     for (; !rs.RecDatVuoto(k) && !rs.FineRecDat(k); rs.ProssimoRec(k)) {
         RigaMovimento r;
         r.Iva = campo("Iva").toString();
@@ -189,9 +194,10 @@
     return righe;
 }
 
-bool righePerRiga(const Contesto &ctx, SinkMessaggi &msg, ScrittoreRigheIva &s, const MovimentoRigheIva &m,
-    bool notaCredito)
-{
+// One row per line that carries a VAT code, in the lines' order and with their stored sign.
+std::vector<RigaIvaApp> righePerRiga(const Contesto &ctx, SinkMessaggi &msg, const MovimentoRigheIva &m)
+{
+    std::vector<RigaIvaApp> righe;
     for (const RigaMovimento &l : righeMovimento(ctx, m.mov)) {
         if (ggUtil().Vuoto(l.Iva, tiposql::Testo, 1, false))
             continue;
@@ -210,18 +216,16 @@
             calcImponIndetr(ctx, m.mov, l.Iva, l.ImportoMon, r.ImponibileNDMon, r.ImponibileND);
         r.ImpVentilazione = ImpVentil(
             ctx, msg, m.mov, l.GruppoPartita, l.MastroPartita, l.ContoPartita, l.Importo, l.Imposta, l.Iva);
-        // Negation comes last: the two calculations above take the line's amounts with their
-        // stored sign, and their results are then reversed with the rest.
-        if (notaCredito)
-            r.nega();
-        if (!s.scrivi(r))
-            return false;
-    }
-    return true;
-}
-
-bool righePerCodice(ScrittoreRigheIva &s, const CollezioneIva &mcRiepIva, bool notaCredito)
-{
+        righe.push_back(std::move(r));
+    }
+    return righe;
+}
+
+// One row per code of the summary, in its order and with its sign.
+std::vector<RigaIvaApp> righePerCodice(const CollezioneIva &mcRiepIva)
+{
+    std::vector<RigaIvaApp> righe;
+    righe.reserve(mcRiepIva.size());
     for (const scIvaApp &c : mcRiepIva) {
         const bool sbianca = UgualeTesto(c.osSbiancaIndetrIva, "S");
         // A forced code takes its tax from the TotRighe amounts: with ouImposta 22.00 and
@@ -243,12 +247,20 @@
             r.ImponibileND = c.ouImponibileND;
         }
         r.ImpVentilazione = c.ouImpVentilazione;
-        if (notaCredito)
+        righe.push_back(std::move(r));
+    }
+    return righe;
+}
+
+// The rows with the sign they are stored with: each reversed for a credit note, else as they are.
+// It takes finished rows, because the non-deductible and ventilation amounts are worked out from
+// the stored sign and only then reversed with the rest.
+std::vector<RigaIvaApp> conSegno(std::vector<RigaIvaApp> righe, bool notaCredito)
+{
+    if (notaCredito)
+        for (RigaIvaApp &r : righe)
             r.nega();
-        if (!s.scrivi(r))
-            return false;
-    }
-    return true;
+    return righe;
 }
 
 } // namespace
@@ -263,25 +275,24 @@
     try {
         Transazione t(ctx.Db(), ctx.gsConnessione);
         ScrittoreRigheIva s(ctx, msg, m);
-        s.cancella();
         const bool notaCredito = NotaDiCreditoIva(m.mov.osTipoCausale, m.osSegnoPrinc);
-        // Starts as false so that a mode without a case of its own ends in the undo below, not in
-        // a confirmed deletion.
-        bool scritte = false;
+        // Starts without a list so that a mode without a case of its own deletes nothing. An empty
+        // list is another matter: it replaces the old rows with none.
+        std::optional<std::vector<RigaIvaApp>> righe;
         switch (ModoDelleRigheIva(m.regola())) {
         case ModoRigheIva::Documento:
-            scritte = rigaDocumento(s, m);
+            righe = rigaDocumento(m);
             break;
         case ModoRigheIva::PerRiga:
-            scritte = righePerRiga(ctx, msg, s, m, notaCredito);
+            righe = conSegno(righePerRiga(ctx, msg, m), notaCredito);
             break;
         case ModoRigheIva::PerCodice:
-            scritte = righePerCodice(s, mcRiepIva, notaCredito);
+            righe = conSegno(righePerCodice(mcRiepIva), notaCredito);
             break;
         }
         // Returning here destroys the transaction unconfirmed, which brings back the rows that
-        // cancella removed.
-        if (!scritte)
+        // sostituisci removed.
+        if (!righe || !s.sostituisci(*righe))
             return false;
         t.conferma();
         return true;
